When the system cannot create a thread for one of the dialog's kept workers, nothing tells the user. A click on the update button then leaves the run marked as active although no worker exists, so the button stays disabled and the page waits for a run that never comes. The forced update, the update check and the install after the question fail just as silently. A failed start of any of these four should be shown as a failure that names the run, and the dialog should stop treating that run as under way.

`StartKeptWorker` calls `worker->start(QThread::InheritPriority)` and then goes straight to `HoldUpdateButtonDuringRun()`. `QThread::start` returns nothing, so the code has no immediate sign that the system refused to create the thread. Qt prints a warning in that case and clears its running flag, but it emits neither `started` nor `finished`.

That matters because the dialog learns of the end of a run through `finished`. `WatchWorker` connects that signal to `OnWorkerFinished`, and `OnWorkerFinished` is where `m_bRunActive` goes back to false once no worker is running. A worker that never got a thread never emits the signal, so this cleanup does not happen for it.

The click on the update button shows the worst result. `OnUpdateClientBtnClicked` sets `m_bRunActive` to true and then starts `m_pUpdateThread`. If thread creation fails, the flag stays true, the button is held for a run that does not exist, and probably only closing the dialog gets the user out. `InstallAfterQuestion` sets the flag the same way and has the same problem.

`ForceUpdate` and `CheckUpdate` do not set the flag themselves, so their failure looks different. The dialog simply stays in whatever state it was in, most likely the connecting text, with no explanation. I want these two to report the failure as well, because silence is no more useful there.

The first thing I need is a reliable test for a failed start. After `start()` a worker that got a thread is either running or finished, while in Qt 5 a worker that got none is neither. `HasStarted` therefore returns `isRunning() || isFinished()`. The order of the two calls matters: a short run may end between them, and then the second call already answers true. Asking `isRunning()` alone would misreport a fast run as a failed one.

The same test also handles a worker that was left alone because it was still on its run. Such a worker is running, or has just finished, so the check after `StartKeptWorker` reports nothing for it. A worker that completed an earlier run is no trap either, because `start()` resets the finished flag before it tries to create the thread.

For the report itself I use `OnReceiveInstallFail`, the public slot that takes an error text. The engine declares a matching `SIGNAL_INSTALL_FAIL`, so this is probably the path that engine failures already take to the page. Setting `m_nUpdateState` and `m_strErrMsg` by hand here would be a second version of that logic, and it could drift from the first. I still have to check that the slot assumes nothing that only a started run provides.

After the failure text, the run has to be ended the way a real worker's end does it, so `OnWorkerFinished` runs second. The order follows a normal failure, where the message arrives before the worker has ended. If it were reversed, the button would be considered before the state says that the run failed, and it might stay disabled.

I queue both calls with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of making them inside the slot. `ForceUpdate` is called while the engine is being initialised, and the install starts from the slot that asked the question; either caller may still set state after the start returns. A report delivered later cannot be overwritten by them. The functor form of `invokeMethod` needs Qt 5.10, so the minimum Qt version of the build should be confirmed.

The check could instead sit inside `StartKeptWorker`, but that function does not know which run it serves, and its signature is declared in the class, which I leave alone. Each of the four callers does know, so each passes the name of its run to a file-local `ReportFailedStart`. `OnWorkerFinished` is private, so the caller hands it over in a small lambda, and the shared part stays in one place.

Take a click while `m_bRunActive` is false and thread creation fails. Today the flag becomes true, `isRunning()` and `isFinished()` are both false, and nothing follows. With the new lines, the flag still holds the button until the slot has returned. Then the queued call passes "The update could not be started: the system created no thread for it. Close other programs and try again." to `OnReceiveInstallFail`, and `OnWorkerFinished` sets the flag to false. If the start succeeds, `HasStarted` is true and nothing is queued.

The install after the question has one more case. The worker that asked may still be on its way out when the report arrives, so `AnyWorkerRunning()` is true and `OnWorkerFinished` leaves the flag alone. That worker's own `finished` then calls `OnWorkerFinished` again and clears it. If the two events arrive the other way round, the report comes last and does the clearing, so either order ends correctly.

A test should force thread creation to fail, for example with a worker stack size that the system refuses, and then let the event loop run. It should check that the failure text names the right run for each of the four starts, and that `m_bRunActive` is false afterwards. A second case should start a worker that ends almost at once and check that no failure is reported, since that is where a careless test of `isRunning()` would go wrong.

@@ -5,9 +5,53 @@
 #include "ui/workerthreads.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// Whether the worker's last start gave it a thread. QThread::start returns nothing, but a worker
+// that got a thread is running or has finished, and one that got none is neither. The order of
+// the questions matters: a short run may end between them.
+bool HasStarted(const QThread& worker)
+{
+    return worker.isRunning() || worker.isFinished();
+}
+
+// The message for a run whose worker got no thread; strRun names the run and begins the sentence.
+QString StartFailureText(const QString& strRun)
+{
+    return strRun
+        + QStringLiteral(" could not be started: the system created no thread for it. "
+                         "Close other programs and try again.");
+}
+
+// To be called after each start of a kept worker. When the worker got no thread, the dialog is
+// told of the failure and then, through endRun, of the run's end, in the order in which a run
+// that fails on its worker reports them. Both are queued, so that the slot that started the
+// worker, and its caller, have finished setting the dialog's state by then.
+template <typename EndRun>
+void ReportFailedStart(RUZuroRuzaza* dialog, const QThread& worker, const QString& strRun, EndRun endRun)
+{
+    if (HasStarted(worker))
+        return;
+    const QString strError = StartFailureText(strRun);
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, strError, endRun] {
+            dialog->OnReceiveInstallFail(strError);
+            endRun();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // A kept worker that still runs is left alone: it is on its run already, and its fields are read
 // by its own thread. The engine refuses a run started on another worker meanwhile.
+// The system may refuse the thread. No finished signal comes then, so each caller follows the
+// start with ReportFailedStart, which knows the run by its name.
 template <typename Thread>
 void RUZuroRuzaza::StartKeptWorker(Thread*& worker, std::vector<QThread*> predecessors)
 {
@@ -21,6 +65,8 @@
     worker->SetUpdateMode(m_bUpdateMode);
     worker->SetPredecessors(std::move(predecessors));
     worker->start(QThread::InheritPriority);
+    // After a failed start too: a run its caller has marked active holds the button until the
+    // failure is reported.
     HoldUpdateButtonDuringRun();
 }
 
@@ -30,16 +76,22 @@
         return;
     m_bRunActive = true;
     StartKeptWorker(m_pUpdateThread);
+    ReportFailedStart(this, *m_pUpdateThread, QStringLiteral("The update"),
+                      [this] { OnWorkerFinished(); });
 }
 
 void RUZuroRuzaza::ForceUpdate()
 {
     StartKeptWorker(m_pForceThread);
+    ReportFailedStart(this, *m_pForceThread, QStringLiteral("The forced update"),
+                      [this] { OnWorkerFinished(); });
 }
 
 void RUZuroRuzaza::CheckUpdate()
 {
     StartKeptWorker(m_pCheckThread);
+    ReportFailedStart(this, *m_pCheckThread, QStringLiteral("The check for updates"),
+                      [this] { OnWorkerFinished(); });
 }
 
 // The run that asked has emitted its question and is ending; the install waits for it, so the
@@ -48,6 +100,10 @@
 {
     m_bRunActive = true;
     StartKeptWorker(m_pInstallThread, {m_pUpdateThread, m_pForceThread, m_pCheckThread});
+    // The worker that asked may still be ending when the report arrives; its own end then closes
+    // the run.
+    ReportFailedStart(this, *m_pInstallThread, QStringLiteral("The installation"),
+                      [this] { OnWorkerFinished(); });
 }
 
 // Queued from the worker's thread: by the time it arrives the worker no longer counts as running.
@@ -56,6 +112,8 @@
     connect(worker, &QThread::finished, this, [this] { OnWorkerFinished(); });
 }
 
+// Reached by each worker's end, and by the report of a kept worker that got no thread: such a
+// worker never signals an end, yet its run must be closed and the button offered again.
 void RUZuroRuzaza::OnWorkerFinished()
 {
     if (!AnyWorkerRunning())
